The lyrics tests state the segments of a parsed line only where there is no chord, and they expect `hasChords()` only to be false. A chord attached to the wrong words in the result of `parse` could therefore go unnoticed. When a segment comparison does fail, the message shows raw bytes instead of chord and text. Please have the tests state which chord belongs to which words for parsed lines, including lines with time anchors, a Windows line end and either time source. Segment mismatches should print readably. The parser itself stays as it is.

The parser's main product for a chord view is the list of segments in each `LyricsLine`, because the segments decide which chord stands over which words. The checks on `parse` that state the expected segments use `" Hello "`, `"[Intro]"` and the numbered heading `"Chorus 1"`. None of these three has a chord, so each expected list holds one segment with `std::nullopt`. The `hasChords()` check beside them expects false, and an implementation that always returned false would satisfy it.

A comparison of line texts does not close this gap, since a lyric line's `text` is its segment texts joined. Take `"[G]One [C]line"`: the joined text is `"One line"` whether G belongs to `"One "` and C to `"line"`, or the two chords are swapped. A chord count would be 2 in both cases. To notice the swap, a test has to state the pairs themselves.

The splitting table does state pairs, but it calls `splitIntoSegments` directly. In `parse` the same line may first lose an anchor or a carriage return, and it also receives a kind. That is probably where chords could get lost or displaced while the splitting step alone remains correct, so the expectations belong on the result of `parse` as well.

The second weakness is the failure message. `LyricsSegment` declares an `operator==` but no output operator, so GoogleTest falls back to dumping the bytes of the object. If `"[C]/[E]lo"` stopped merging into one chord, the message would contain byte dumps of both lists and then the input line. Whoever reads it would have to rerun the case to learn what the segments were. More segment checks are only worth adding if their failures can be read.

The direct remedy would be an `operator<<` for `LyricsSegment`. GoogleTest finds such an operator through the namespace of the type, and a definition inside this file's unnamed namespace would not be found that way. It would have to stand in `cadenzio` itself, where it could collide with a definition from another test file linked into the same program. Putting it in the production header would add an operator there for the sake of tests alone.

I prefer a small mirror type, `Piece`, with the same two fields, a defaulted comparison and its own output operator. Because it is local to the file, nothing outside can depend on it or clash with it. A helper named `pieces` copies the segments over in order, and an overload does the same for a whole vector of lines. The conversion drops no field, so comparing `Piece` values is as strict as comparing the segments.

For the printed form I put the chord in brackets and the text in quotes. The merged chord from `"[C]/[E]lo"` prints as `{[C/E], "lo"}`, and a segment without a chord prints as `{none, "Hello "}`. The quotes matter because trailing spaces are part of a segment's text. The brackets keep a chord distinct from the word none, which stands for its absence.

In the splitting test the rows can stay as they are. Only the element type behind `Segments` changes, and the result of `splitIntoSegments` goes through `pieces`. `Piece` is an aggregate with the same member order as `LyricsSegment`, so the same braces initialise it, including the empty list for an empty line.

For the line kinds I replace the separate `"  Hello  "` and `"[Intro]"` checks with a table that gives the segments and the expected `hasChords()` for each input. Both existing inputs keep their expectations, and `hasChords()` is now checked for the heading too. `"[Am]  [F]  [C]"` has to give Am and F with two spaces each and C with empty text, and `hasChords()` has to be true. `"[Intro] [Am]"` is the interesting mixed case: the first bracket remains text without a chord, while Am gets a segment of its own. Each row first asserts that there is one line, so `lines[0]` is never read from an empty result.

A further test runs one text of five lines through `parse`. It combines an anchor before chords, a chord line with a Windows line end, two chords with nothing between them, a bracket that holds no chord, and an anchor that cannot be read. For `"@1:00 [D][A]la"` the expected pairs are D with empty text and A with `"la"`. For `"@x [G]la"` the unreadable anchor stays as the segment `"@x "` without a chord, and G keeps `"la"`. The carriage return must not show up in the empty text after F.

The time source decides where times come from and should have no influence on chords, so the same expectation runs for `kText` and `kMarkers`, and the source's raw value goes into the message. Those constants have the enumeration type, so the loop variable is declared as `LyricsTimeSource` to make `rawValue()` available. I also check `chordCount` for each source. The five lines hold 2, 2, 2, 1 and 1 chords, so the count has to be 8, which ties the summary to the segments stated just above it.

The numbered heading check moves to the readable form as well, and I add the third chorus, which is written in parentheses. Its segment should read `"chorus 3"`, since a heading's segment carries the title with its number, whichever form of heading was used. All these expectations follow from what `LyricsLine` and `LyricsSegment` document about their fields, so I expect them to hold with the parser as it stands. The new cases still have to be built and run to confirm that.

@@ -49,8 +49,34 @@
     }
 };
 
+/// A segment as the tests state it. GoogleTest would print a LyricsSegment as raw bytes, and an
+/// output operator for that type would have to stand in the namespace shared with other tests.
+struct Piece {
+    std::optional<std::string> chord;
+    std::string text;
+
+    friend bool operator==(const Piece&, const Piece&) = default;
+    // The brackets tell a chord from the word that stands for a missing one.
+    friend std::ostream& operator<<(std::ostream& out, const Piece& p) {
+        return out << "{" << (p.chord ? "[" + *p.chord + "]" : "none") << ", \"" << p.text << "\"}";
+    }
+};
+
+std::vector<Piece> pieces(const std::vector<LyricsSegment>& segments) {
+    std::vector<Piece> out;
+    for (const auto& segment : segments) out.push_back({segment.chord, segment.text});
+    return out;
+}
+
+// One list for each line, in the order of the lines.
+std::vector<std::vector<Piece>> pieces(const std::vector<LyricsLine>& lines) {
+    std::vector<std::vector<Piece>> out;
+    for (const auto& line : lines) out.push_back(pieces(line.segments));
+    return out;
+}
+
 // Keeps the order of the lines but leaves out their segments, so a test that cares about chords
-// has to compare segments itself.
+// has to compare the pieces as well.
 std::vector<Shape> shapes(const std::vector<LyricsLine>& lines) {
     std::vector<Shape> out;
     for (const auto& line : lines) out.push_back({line.id, line.kind, line.text, line.anchorSeconds});
@@ -123,7 +149,7 @@
 }
 
 TEST(LyricsParser, SplitsLinesAtBracketedChords) {
-    using Segments = std::vector<LyricsSegment>;
+    using Segments = std::vector<Piece>;
     // A chord belongs to the text that follows it, and text before the first chord gets a segment
     // without one. Two chords joined by a slash, with or without spaces, merge into one when the
     // second is a plain note: [C]/[E] becomes C/E. With C/G in front, or Em behind, the slash
@@ -148,7 +174,7 @@
         {"", {}},
         {"[D]\u0159\u00EDk[A]\u00E1m", {{"D", "\u0159\u00EDk"}, {"A", "\u00E1m"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(LyricsParser::splitIntoSegments(c.line), c.segments) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(pieces(LyricsParser::splitIntoSegments(c.line)), c.segments) << c.line;
 }
 
 TEST(LyricsParser, TellsLineKindsApart) {
@@ -182,13 +208,24 @@
         EXPECT_EQ(lines[0].kind, c.kind) << c.line;
         EXPECT_EQ(lines[0].text, c.text) << c.line;
     }
-    const auto chords = parse("  Hello  ", {}, kText);
-    EXPECT_EQ(chords[0].segments, (std::vector<LyricsSegment>{{std::nullopt, "  Hello  "}}));
-    EXPECT_FALSE(chords[0].hasChords());
-    // The segment carries the title without its brackets, so a view that draws segments shows the
-    // same words as one that draws text.
-    const auto heading = parse("[Intro]", {}, kText);
-    EXPECT_EQ(heading[0].segments, (std::vector<LyricsSegment>{{std::nullopt, "Intro"}}));
+    // The segment of a heading carries the title without its brackets, so a view that draws
+    // segments shows the same words as one that draws text.
+    const struct {
+        std::string line;
+        std::vector<Piece> segments;
+        bool hasChords;
+    } cut[] = {
+        {"  Hello  ", {{std::nullopt, "  Hello  "}}, false},
+        {"[Am]  [F]  [C]", {{"Am", "  "}, {"F", "  "}, {"C", ""}}, true},
+        {"[Intro] [Am]", {{std::nullopt, "[Intro] "}, {"Am", ""}}, true},
+        {"[Intro]", {{std::nullopt, "Intro"}}, false},
+    };
+    for (const auto& c : cut) {
+        const auto lines = parse(c.line, {}, kText);
+        ASSERT_EQ(lines.size(), 1u) << c.line;
+        EXPECT_EQ(pieces(lines[0].segments), c.segments) << c.line;
+        EXPECT_EQ(lines[0].hasChords(), c.hasChords) << c.line;
+    }
 }
 
 TEST(LyricsParser, KeepsLineNumbersAndDropsOnlyTrailingUntimedBlanks) {
@@ -227,6 +264,24 @@
     EXPECT_EQ(shapes(parse(text, {}, kMarkers)), untimed);
 }
 
+TEST(LyricsParser, KeepsEachChordWithItsWords) {
+    // The joined text of a line stays the same when two chords change places, so the pairs are
+    // stated here. Neither an anchor nor a Windows line end may disturb them.
+    const std::string text = "@0:12 [G]One [C]line\n[Am] [F]\r\n@1:00 [D][A]la\n[Chorus] la [Em]\n@x [G]la";
+    const std::vector<std::vector<Piece>> expected = {
+        {{"G", "One "}, {"C", "line"}},
+        {{"Am", " "}, {"F", ""}},
+        {{"D", ""}, {"A", "la"}},
+        {{std::nullopt, "[Chorus] la "}, {"Em", ""}},
+        {{std::nullopt, "@x "}, {"G", "la"}},
+    };
+    // Where the times come from makes no difference to the chords.
+    for (const LyricsTimeSource source : {kText, kMarkers}) {
+        EXPECT_EQ(pieces(parse(text, {}, source)), expected) << source.rawValue();
+        EXPECT_EQ(LyricsParser::summary(text, {}, source).chordCount, 8) << source.rawValue();
+    }
+}
+
 TEST(LyricsParser, AnchorTooLargeToBeATimeStaysText) {
     const std::string line = "@" + std::string(320, '9') + " la";
     const auto lines = parse(line, {}, kText);
@@ -249,7 +304,8 @@
         if (line.kind == Kind::section) titles.push_back(line.text);
     EXPECT_EQ(titles, (std::vector<std::string>{"Chorus 1", "Verse 1", "CHORUS 2", "chorus 3", "Bridge", "Verse 2",
                                                 " 1", " 2"}));
-    EXPECT_EQ(lines[0].segments, (std::vector<LyricsSegment>{{std::nullopt, "Chorus 1"}}));
+    EXPECT_EQ(pieces(lines[0].segments), (std::vector<Piece>{{std::nullopt, "Chorus 1"}}));
+    EXPECT_EQ(pieces(lines[4].segments), (std::vector<Piece>{{std::nullopt, "chorus 3"}}));
     // Titles that differ only in how their accents are composed are the same section.
     const auto refrains = parse("{Refr\u00E9n}\n{REFRE\u0301N}", {}, kText);
     EXPECT_EQ(refrains[0].text, "Refr\u00E9n 1");
